The chapter "Struktur der Belastung" gives no help when the model holds something it cannot express. A folder or load case of unknown kind just reads "?????", and a load case in alternative group 27 prints "[" as its letter. Nothing says which stored value is to blame.

For these cases we want a line on standard error that names the object and the offending value. The same goes for an action whose class and subclass have no category text, and for a folder with neither parent nor action. The written list itself must stay exactly as it is.

The mode texts are where information gets lost. Mode_Text and Load_Case_Mode_Text both end in a default branch that returns "?????", and the kind that led there is dropped. Whoever reads the list sees that something is wrong with a row, but not whether the stored kind is 3, 7 or 998. To find out, they have to open the model data and search for the object by hand.

The group letter is worse, because it does not even look like an error. Load_Case_Mode_Text computes it as 'A' - 1 + lc->group, which is right for the groups 1 to 26 that the model's header documents. Group 0 gives "@" and group 27 gives "[", and both go into the text without any mark. Two other cases belong to the same family. Category_Of returns null when an action's class and subclass have no text under the current standard. A folder with neither parent nor action is probably never reached by the tree, which starts from the actions, so its branch would be missing without a word.

I want the messages on standard error and not in the list. The FILE holds layout commands, and an extra text row would change the document that the user prints. Message boxes are too heavy for this, since one bad import could raise dozens of them. The comment in vukstate.h indicates that boxes are normally echoed to standard error as well, so that stream is already a place where a maintainer looks.

The obvious alternative is to report inside the default branches themselves. That does not work well for Mode_Text, because its text is needed for a folder's children as well as for the folder itself, so one bad folder would probably be reported several times. A separate pass, Report_Unclear_Objects, visits each action, folder and load case once and leaves the writing code alone. It calls the existing Category_Of, Mode_Text and Load_Case_Mode_Text, so it does not keep a second list of valid kinds that could drift. For that comparison the marks need one shared definition, kUnknownMode, which both default branches return.

Take load case 12, "Schnee Nord", with kind 5, directly under an action. Today Load_Case_Mode_Text returns "?????" and that is all. With the new pass the text is still "?????", and standard error also gets "Struktur der Belastung: load case 12 (Schnee Nord) has unknown kind 5". With kind 2 and group 27 the text remains "alternativ in Gruppe [", and the message says that alternative group 27 is outside 1 to 26.

Some states look similar but are legitimate, and the pass has to stay quiet about them. Display standards outside 0 to 4 have no category texts at all; the chapter's header documents the empty text from 5 on. The pass therefore skips the category check there, as otherwise every action would be reported. A load case inside a folder is skipped too, because its row should show the folder's mode and not its own kind. A load case without an action is skipped for a similar reason: its own mode is not what matters there.

Folders need a little care in how they are named. They have no number of their own in the model, and a name can be blank, so I give the 1-based position in the folder list together with the trimmed name. The ordinal field would be tempting, but its comment says it is set before writes and commits, so it may be stale here. A folder of unknown kind is reported even when it is empty, since the stored value is wrong either way. The missing parent and the unknown kind are independent checks, so one folder can produce both lines.

A test should capture standard error around Write_Struktur_Der_Belastung and check one message for each of the five conditions. It should also check that a sound model produces no message, and neither does an otherwise sound model under standard 5. The remaining point to pin down is that the text written to the FILE is the same as before for the faulty models, including the "?????" and the "[". Since the pass only reads the model and never receives the FILE, existing comparisons of the list should hold.

@@ -101,6 +101,9 @@
   return text;
 }
 
+// Stands in the list for a kind without a text; Report_Unclear_Objects names the kind.
+const char* const kUnknownMode = "?????";
+
 // The superposition text of the objects inside a folder (none: additive).
 std::string Mode_Text(const Einwirk_Model_Ordner* folder) {
   if (!folder) return "additiv";
@@ -109,7 +112,7 @@
     case 1: return "allgemein alternativ";
     case 2: return Bridge_Group_Text(folder);
     case 999: return "additiv (abschnittsweise aufzuteilen)";
-    default: return "?????";
+    default: return kUnknownMode;
   }
 }
 
@@ -119,7 +122,7 @@
     // Groups count from 1: group 1 gives A, group 10 gives J.
     case 2: return std::string("alternativ in Gruppe ") + static_cast<char>('A' - 1 + lc->group);
     case 999: return "additiv (abschnittsweise aufzuteilen)";
-    default: return "?????";
+    default: return kUnknownMode;
   }
 }
 
@@ -201,6 +204,43 @@
   std::fprintf(file, "0\n");
 }
 
+// Names on standard error the objects that the chapter cannot express, with the stored value that
+// is to blame. The list itself shows question marks, a wrong group letter or no row for them.
+void Report_Unclear_Objects() {
+  const Einwirk_Model* m = Get_Einwirk_Model();
+  const char* const chapter = "Struktur der Belastung";
+  const int standard = Code_View();
+  // Other standards have no category texts at all, so a missing one is no fault there.
+  const bool has_texts = standard >= 0 && standard <= 4;
+  for (const Einwirk_Model_Einwirkung* a : m->actions) {
+    if (!has_texts || Category_Of(standard, a->action_class, a->subclass)) continue;
+    std::fprintf(stderr, "%s: action %d (%s) has no category text for class %d, subclass %d, standard %d\n",
+                 chapter, a->number, Trimmed(a->name).c_str(), a->action_class, a->subclass, standard);
+  }
+  for (size_t i = 0; i < m->folders.size(); ++i) {
+    // Folders have no number, so their position in the list, from 1, helps where the name is blank.
+    const Einwirk_Model_Ordner* o = m->folders[i];
+    const int position = static_cast<int>(i) + 1;
+    const std::string name = Trimmed(o->name);
+    if (!o->parent && !o->action)
+      std::fprintf(stderr, "%s: folder %d (%s) has neither parent nor action and is missing from the tree\n",
+                   chapter, position, name.c_str());
+    if (Mode_Text(o) == kUnknownMode)
+      std::fprintf(stderr, "%s: folder %d (%s) has unknown kind %d\n", chapter, position, name.c_str(), o->kind);
+  }
+  for (const Einwirk_Model_Lastfall* lc : m->load_cases) {
+    // Only a case directly under an action shows its own mode.
+    if (!lc->action || lc->folder) continue;
+    const std::string name = Trimmed(lc->name);
+    if (Load_Case_Mode_Text(lc) == kUnknownMode)
+      std::fprintf(stderr, "%s: load case %d (%s) has unknown kind %d\n", chapter, lc->number, name.c_str(),
+                   lc->kind);
+    else if (lc->kind == 2 && (lc->group < 1 || lc->group > 26))
+      std::fprintf(stderr, "%s: load case %d (%s) has alternative group %d, outside 1 to 26\n", chapter,
+                   lc->number, name.c_str(), lc->group);
+  }
+}
+
 }  // namespace
 
 void Set_Belastung_Legend(int on) {
@@ -269,6 +309,7 @@
   if (!file) return;
   const Einwirk_Model* m = Get_Einwirk_Model();
   std::fprintf(file, "\n#CONTENTS\n Struktur der Belastung\n");
+  Report_Unclear_Objects();
   Write_Group_Names(file);
   Write_Head(file);
   for (const Einwirk_Model_Einwirkung* a : m->actions) {
